With `nightSleep` on, the bird may sleep at night, but lively mode still draws hops and spoken lines then at their full daytime weights. Someone who enables those behaviours for the day and wants a bird that sleeps at night gets chatter at three in the morning.

When night sleep applies and sleep has a positive weight, a turn that would have gone to a hop or to chatter should go to sleep instead, so sleep comes up more often. The other choices keep their odds. Daytime, `nightSleep` off and a sleep weight of zero should behave as they do today.

`DrawRequest` lets the time of day affect one thing: whether sleep may be drawn. `sleepAllowed` is true when `nightSleep` is set and `IsNight` holds, and otherwise sleep's weight counts as zero. Hop and chatter have weights of their own, `hopWeight` and `chatterWeight`, and these count the same at any hour. Turning on `nightSleep` therefore adds sleep to the night's choices but calms nothing else. Both weights default to 0, so only someone who has asked for those behaviours meets the contradiction.

I want the two settings to agree without a new option, because `nightSleep` already says what the user wants from the night. I limit the rule to hop and chatter, since a hop is restless and chatter is a short line. The other choices stay as they are: the routines have been part of the night's draw by default, and perching, looking around and preening are calm enough beside a sleeping bird. Widening the rule to the routines would change what the default weights give at night once `nightSleep` is on, and nothing here calls for that.

The obvious alternative is to set the hop and chatter weights to zero at night, as is done for sleep by day. That shrinks the total, so every other choice gains a share, including the random routine. It also has a bad corner: if the remaining weights were all zero, `total <= 0` would return `RequestRandom`, and the bird would perform a random routine in place of a short line. Adding the two weights to sleep's weight avoids that, but it is integer addition on values read from settings, and it moves the ranges of the choices that follow sleep.

So I leave the weights and the walk alone and convert the result. A small helper takes the drawn request and a flag saying whether the bird sleeps now, and it returns `RequestSleep` for a hop or chatter when the flag is set. The total, the point and the range of each choice stay exactly as they are, and there is still one random value per draw. The odds of the other requests therefore cannot shift, and sleep gains precisely what hop and chatter give up.

The flag has to be stricter than `sleepAllowed`. A weight of 0 leaves a routine out, so a user with `nightSleep` on and `sleepWeight` at 0 must not be given sleep through the back door. I therefore combine `sleepAllowed` with `settings_.sleepWeight > 0`, and in that configuration hop and chatter are still returned at night. The early return for a total of zero needs no conversion, because it gives the random routine, which the rule does not touch.

Take the weights 6, 1, 1, 1, 4 from the existing comment and add a chatter weight of 3, with `nightSleep` on. At 23:00 the total is 16, and a draw of 0.9 gives a point of 14.4, which lies in chatter's range [13, 16). Today the result is `RequestChatter`; with the new rule it is `RequestSleep`. At noon sleep counts as zero, so the total is 12 and the same draw gives 10.8. That lies in chatter's range [9, 12), and the result is `RequestChatter` both before and after.

The walk has a second exit that is easy to miss. The random value is clamped to 1.0 inclusive, and at exactly 1.0 the point equals the total, so no range matches and the reverse loop returns the last choice with a positive weight. In the example above that is chatter. The conversion has to apply there too, or a line could still slip through at night. Callers need no change: sleep is already a request they can receive, and like hop and chatter it ends with notice 20.

A test should pin the night example for hop as well as chatter, and the same settings at noon. It should also cover `nightSleep` off at night, a sleep weight of zero at night, and a random value of 1.0 with chatter as the last weighted choice. One more case worth having is a night draw that lands on a routine such as greet, to show that it comes back unchanged.

@@ -4,7 +4,8 @@
  * Due gives nothing until the deadline passes with no blocker set; then it draws a request by
  * weight and restarts the idle time. Settings pass through Sane in both the constructor and
  * SetSettings, so later arithmetic can rely on leastIdle ≥ 1 s, mostIdle ≥ leastIdle and no
- * negative weights.
+ * negative weights. At night, with nightSleep on and a positive sleep weight, a draw that lands on
+ * hop or chatter asks for sleep instead; the odds of the other requests are unchanged.
  */
 #include "apps/perch-tray/LivelyScheduler.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace perch {
+
+namespace {
+
+// The behaviours that do not suit a bird set to sleep at night: hopping about and saying a line.
+constexpr bool GivesWayToSleep(int request) {
+  switch (request) {
+    case RequestHop:
+    case RequestChatter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request to post for a drawn one. While the bird sleeps, sleep takes over the turns of the
+// behaviours that give way to it; converting the result rather than the weights keeps the range of
+// every other choice where it is.
+constexpr int SettledRequest(int drawn, bool sleeps) {
+  if (sleeps && GivesWayToSleep(drawn)) return RequestSleep;
+  return drawn;
+}
+
+}  // namespace
 
 TLivelySettings TLivelySettings::Sane() const {
   TLivelySettings sane = *this;
@@ -81,6 +105,8 @@
 int TLivelyScheduler::DrawRequest() {
   // Outside night, or without nightSleep, sleep's weight is zero, so it is never drawn.
   const bool sleepAllowed = settings_.nightSleep && IsNight(minuteOfDay_());
+  // A sleep weight of zero leaves sleep out altogether, so then nothing gives way to it either.
+  const bool sleeps = sleepAllowed && settings_.sleepWeight > 0;
   const std::array<std::pair<int, int>, 10> choices{{
       {RequestRandom, settings_.randomWeight},
       {RequestGreet, settings_.greetWeight},
@@ -102,13 +128,15 @@
     // Walks cumulative ranges: with weights 6, 1, 1, 1, 4 and the rest 0, the total is 13. A draw
     // of 0.5 gives a point of 6.5, which passes random's [0, 6) and lands in greet's [6, 7). A
     // zero weight never matches.
-    if (point < weight) return request;
+    // With a chatter weight of 3 added, the total at night is 16. A draw of 0.9 gives 14.4, in
+    // chatter's [13, 16), which is settled to sleep if the bird sleeps now.
+    if (point < weight) return SettledRequest(request, sleeps);
     point -= weight;
   }
   // Only rounding at the very top of the range lands here.
   for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
-    // Falls back on the last choice that has a positive weight.
-    if (it->second > 0) return it->first;
+    // Falls back on the last choice that has a positive weight, settled like any other draw.
+    if (it->second > 0) return SettledRequest(it->first, sleeps);
   }
   return RequestRandom;
 }
